A program started with startDetached inherits the signal setup of the process that starts it. If the caller ignores SIGPIPE or SIGCHLD, or the calling thread has signals blocked, the new program begins life that way too, and pipelines, child handling or termination inside it can misbehave for no visible reason. A detached program should start with signals at their default action and none blocked, whatever the caller has set for itself. The caller's signal handlers should also not run in the processes forked on the way. The caller's own handlers and signal mask must be the same after the call as before it.

startDetached is meant to cut the new program loose: it gets a session of its own, standard input from /dev/null, and none of our descriptors above 2 except the report pipe, which exec closes. Signal state is missing from that list. The grandchild opens /dev/null, closes descriptors and goes straight to execv, with nothing in between that touches signals.

That matters because of what exec does and does not reset. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new image. A signal that is ignored stays ignored, and the signal mask carries over as it is. Both also survive fork, so the settings of the thread that calls startDetached pass through the middle process and the grandchild into the program.

The effects are hard to trace from inside the program. With SIGPIPE ignored, a writer in a pipeline gets EPIPE and has to handle it, where it would normally just end. With SIGCHLD ignored, children are reaped automatically and a later waitpid fails with ECHILD. With SIGTERM blocked, a polite request to quit stays pending. The export code looks for xdg-open, which is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. So the script cannot repair this itself.

As a concrete case, take a caller that ignores SIGPIPE, which is signal 13, and has SIGTERM, signal 15, blocked in the calling thread. If it starts /bin/sh with a command that reads the signal lines of /proc/self/status, the present code gives SigIgn 0000000000001000 and SigBlk 0000000000004000, which are exactly the caller's two settings. With the reset in place both fields are all zeros.

The reset belongs in the grandchild, right before execv. Changing dispositions in the parent around the fork would be wrong, because they belong to the whole process: another thread writing to a broken pipe at that moment could be killed by SIGPIPE. After fork the grandchild has its own copy of the dispositions, so resetSignals can change them without affecting us. sigaction, sigemptyset and pthread_sigmask are all async-signal-safe, which keeps to the rule already stated for the code after fork.

resetSignals walks every number from 1 to NSIG - 1 instead of a short list such as SIGPIPE and SIGCHLD. A list would encode a guess about what callers ignore and would go stale without anyone noticing. Some numbers are refused: SIGKILL and SIGSTOP cannot be changed, and the C library keeps a few for its own threads. Those calls fail with EINVAL and leave nothing to repair, so I ignore their results.

There is a second, smaller problem between fork and exec. Until exec, the children still have the caller's handlers installed. A Ctrl-C at the terminal can reach the middle process before its setsid, and a handler of ours would then run there, on a copy of our memory but on shared descriptors. If that handler writes to a wake-up pipe, the parent sees a byte for a signal that was delivered to another process.

Blocking signals inside the child comes too late for that, because a signal can arrive before the child's first call. So the first fork goes through forkBlocked, which blocks everything, forks, and restores the old mask in the parent only. The child keeps the full mask. The second fork can stay a plain fork, because the middle process already has its signals blocked and passes that mask on to the grandchild.

The order inside resetSignals follows from this. The actions go to SIG_DFL first and the mask is emptied last. The other way round, a signal arriving in between could still enter one of the caller's handlers. Once the mask is empty, a fatal signal ends the grandchild as it would end any new program, and the only step left on the normal path is execv.

forkBlocked has to be careful with errno. Restoring the mask in the parent delivers whatever became pending in the meantime, and a handler that runs then can overwrite errno. The failure branch of startDetached builds its "fork: " message from errno, so I save the value before restoring the mask and put it back afterwards. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a process with several threads, and a caller may well have them.

I also move the grandchild's work into a function of its own, runProgram, marked noreturn. Standard input, descriptors and signals together are what the program starts with, and they read better side by side than nested in the middle of the parent's logic. The existing steps keep their order and their values: with the write end at 7, descriptors 3 to 6 and 8 upwards are closed as before. A failed exec still sends its errno through the pipe and exits with 127.

One result deserves a conscious decision. A caller started under nohup has SIGHUP ignored, and today the program inherits that. Afterwards it gets the default action. I think that is right, because setsid in the middle process already leaves the program without a controlling terminal, so a terminal hangup does not reach it. A program that wants to ignore SIGHUP can still do so itself.

A test should ignore SIGPIPE and SIGCHLD and block SIGTERM in the calling thread, start a shell that writes the SigIgn and SigBlk lines of its /proc/self/status to a file, and expect zeros in both. The same test should check that after startDetached returns, the caller's mask and its dispositions are what it set up. It should restore its own settings at the end so that other cases are not disturbed. Running the start once more for a file whose exec fails would confirm that the error still comes back through the pipe after the reset.

@@ -4,6 +4,11 @@
  * process forks the one that execs, and ends. A close-on-exec pipe carries back the errno of a
  * failed exec. If it closes empty, the middle process's exit status tells whether the second fork
  * had failed.
+ *
+ * Ignored signals and the signal mask survive an exec, so the process that execs resets both: the
+ * program starts with signals at their default action and none blocked, whatever the caller has
+ * set for itself. Until then the children run with signals blocked, so no handler of ours runs
+ * in them.
  */
 #include "platform/core/process.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +30,37 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Forks with signals blocked and gives the parent its old mask back. The child keeps them blocked:
+// a handler of ours run there would see a copy of our memory, but share our pipes and files.
+pid_t forkBlocked()
+{
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pid_t pid = fork();
+    if (pid != 0) {
+        // Restoring the mask delivers what is pending, and a handler can change errno.
+        int code = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = code;
+    }
+    return pid;
+}
+
+// Sets signals to their default action and unblocks them; async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers the C library reserves are refused, which is harmless.
+    for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &action, nullptr);
+    // The mask goes last: unblocked earlier, a signal could still enter a handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reads the errno the grandchild sends when its exec fails; 0 when the pipe closed empty.
 int readExecError(int fd)
 {
@@ -33,6 +70,31 @@
         n = read(fd, &code, sizeof code);
     } while (n < 0 && errno == EINTR);
     return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// The grandchild's part: sets up what the program starts with and execs it. Comes back from
+// neither outcome; a failed exec sends its errno to `report`, the write end of the pipe.
+[[noreturn]] void runProgram(const char* program, char* const* args, int report)
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        dup2(null, 0);
+        if (null > 2) close(null);
+    }
+    // no descriptor of ours reaches the program but the report pipe, which exec closes
+    if (report > 3) close_range(3, unsigned(report) - 1, 0);
+    // The write end itself is left out: with report at 7, descriptors 3 to 6 and then 8
+    // upwards are closed.
+    close_range(unsigned(report) + 1, ~0u, 0);
+    resetSignals();
+    execv(program, args);
+    // Saved before write, which can change errno.
+    int code = errno;
+    ssize_t ignored = write(report, &code, sizeof code);
+    (void)ignored;
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed a second time.
+    _exit(127);
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
         error = std::string("pipe: ") + strerror(errno);
         return false;
     }
-    pid_t child = fork();
+    pid_t child = forkBlocked();
     if (child < 0) {
         error = std::string("fork: ") + strerror(errno);
         close(report[0]);
@@ -87,26 +149,10 @@
     if (child == 0) {
         // the middle process ends at once, so the program is adopted and never a zombie of ours
         setsid();
+        // a plain fork will do: signals are blocked here already, and the grandchild inherits that
         pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-        int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, 0);
-            if (null > 2) close(null);
-        }
-        // no descriptor of ours reaches the program but the report pipe, which exec closes
-        if (report[1] > 3) close_range(3, unsigned(report[1]) - 1, 0);
-        // The write end itself is left out: with report[1] at 7, descriptors 3 to 6 and then 8
-        // upwards are closed.
-        close_range(unsigned(report[1]) + 1, ~0u, 0);
-        execv(program.c_str(), args.data());
-        // Saved before write, which can change errno.
-        int code = errno;
-        ssize_t ignored = write(report[1], &code, sizeof code);
-        (void)ignored;
-        // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-        // otherwise run or be flushed a second time.
-        _exit(127);
+        runProgram(program.c_str(), args.data(), report[1]);
     }
     // Without this close the parent would hold a write end itself, and the read below would not
     // see the end of the pipe.
